The timesheet navigation tests check only some of the ways through the view. The step table leaves out several button and scale combinations. The bound checks show that a step is refused, but not that the user can still step away in the other direction. The week scale is stepped only from a midweek date, and zooming in is followed only as far as the quarter. Please cover buttons 0 to 3 in all five scales, leaving a bound, consecutive week steps, and zooming in down to the day scale. A view that gets stuck or steps unevenly should fail a test.

The step table in TheFourVisibleButtonsStepByTheScale holds fifteen rows. Only "TimeSheet-Month" is tested with all four buttons. "TimeSheet-Day" has buttons 0, 3 and 7, "TimeSheet-Week" and "TimeSheet-Quarter" have only the back buttons 0 and 2, and "TimeSheet-Year" has only the forward buttons 1 and 3. If the forward quarter step moved by the wrong number of days, no row here would notice it. The lower-case "timesheet-month" also lacks buttons 1 and 2.

The missing values follow from what the test already states. Its comment says that buttons 0 and 1 take the long step back and forward, and that 2 and 3 take the short one. So a quarter with -365 and -31 for the back buttons has 365 and 31 for the forward ones, and the year mirrors the other way. The lower-case word takes steps of 365 and 91 days, which gives 365 for button 1 and -91 for button 2. I am relying on that symmetry, and StepTimeSheetView probably implements it as one length with two signs.

The week scale needs more care, because its step ends on the Sunday of the week it reaches. From Wednesday 13 March, button 3 goes one week on to 20 March and settles on Sunday 17 March, so the row must say 4 and not 7. Button 1 with a 31-day step reaches Saturday 13 April and settles on Sunday 7 April, which is 25 days after the start. These two numbers look odd beside the others, so a comment has to explain them.

The bound test has a different gap. It shows that a year view at today - 3560 does not move with button 0, and that a day view at today + 18250 does not move with button 3. Both checks would also pass if the view were frozen in both directions once it sat on a bound. For a user that would be much worse than a refused step, so I want a press in the opposite direction straight after each of these refusals.

The concrete values are simple. From today - 3560, button 0 leaves the date alone, and button 1 then gives today - 3195. From today - 3559, button 0 overshoots to today - 3924, and button 1 then returns to today - 3559. That second pair also shows that a date beyond the bound is not a trap. At the far end, button 3 stays at today + 18250 and button 2 then gives today + 18249.

These checks need a press that continues from the current view. Press cannot do that, because it calls Show first and sets the scale and start afresh. The bound test works around this today with a local int16_t named again, a direct call to StepTimeSheetView and a separate read of ViewStartDate. Repeating those three lines for each follow-up would bury the dates. A small fixture member, PressOn, takes the button by value, steps, and returns the start date. Press can then end by calling it, so the two differ only in whether they reset the view. I prefer this to a flag on Press, since a start argument that is sometimes ignored would mislead the reader.

AStepRedrawsWithTheWeeksSundayAsTheNewStart checks one forward press that starts on a Wednesday. Its result, 17 March, is a Sunday, and the next presses from there are the usual case for a user who keeps clicking. From a Sunday the result should be a whole week away: 24 March after button 3, then 17 March and 10 March after two presses of button 2. An error that moved a Sunday back to the previous one would show up at once in this sequence, while the existing check would miss it.

The zoom test goes out through all the scales, but on the way back it stops at "TimeSheet-Quarter" and checks only the key and YearsShown there. Month, week and day are never reached by button 10, and nothing shows that button 10 becomes disabled when the day scale is reached by zooming instead of by SetTimeSheetScaleDay. I continue with a second list in the same form as outs, and compare the key, the checked menu item and both zoom buttons after each press.

The day scale appears twice at the end of that list, as two years does at the end of outs, because a further press there must change nothing. The expectation for button 10 is then enabled for month and week and disabled for day, while button 11 stays enabled throughout. The existing start date check stays last, so it now covers the whole way out and back, including the week scale on the way in. Zooming out through the week already leaves 13 March in place, so the way in should as well.

All existing expectations stay, including button 7 in the day scale and the refusal at today + 18250. I leave the farther back bound of the one-day step alone: the test shows only that it lies beyond today - 3600, so an exact number for it would be a guess.

@@ -25,6 +25,11 @@
         // Show sets scale and start afresh, so one press does not build on the result of an
         // earlier one.
         Show(viewKey, start);
+        return PressOn(button);
+    }
+
+    // The view start date after one more press, from the scale and start the view has now.
+    double PressOn(int16_t button) {
         StepTimeSheetView(button);
         return Shared().ViewStartDate;
     }
@@ -57,12 +62,22 @@
     // Buttons 0 and 1 take the long step back and forward, 2 and 3 the short one. The week step
     // back from Wednesday 13 March ends on Sunday 3 March, hence -10. The scale word is matched by
     // letter case: "timesheet-month" takes steps of 365 and 91 days, not the month's 31 and 1.
+    // The week steps forward end on a Sunday too: 17 March for button 3 and 7 April for button 1,
+    // hence 4 and 25.
     const StepRow rows[] = {
-        {"TimeSheet-Month", 0, -31},   {"TimeSheet-Month", 1, 31}, {"TimeSheet-Month", 2, -1},
-        {"TimeSheet-Month", 3, 1},     {"TimeSheet-Day", 0, -7},   {"TimeSheet-Day", 3, 1},
-        {"TimeSheet-Week", 0, -31},    {"TimeSheet-Week", 2, -10}, {"TimeSheet-Quarter", 0, -365},
-        {"TimeSheet-Quarter", 2, -31}, {"TimeSheet-Year", 1, 365}, {"TimeSheet-Year", 3, 31},
-        {"timesheet-month", 0, -365},  {"timesheet-month", 3, 91}, {"TimeSheet-Day", 7, 7},
+        {"TimeSheet-Day", 0, -7},      {"TimeSheet-Day", 1, 7},
+        {"TimeSheet-Day", 2, -1},      {"TimeSheet-Day", 3, 1},
+        {"TimeSheet-Week", 0, -31},    {"TimeSheet-Week", 1, 25},
+        {"TimeSheet-Week", 2, -10},    {"TimeSheet-Week", 3, 4},
+        {"TimeSheet-Month", 0, -31},   {"TimeSheet-Month", 1, 31},
+        {"TimeSheet-Month", 2, -1},    {"TimeSheet-Month", 3, 1},
+        {"TimeSheet-Quarter", 0, -365}, {"TimeSheet-Quarter", 1, 365},
+        {"TimeSheet-Quarter", 2, -31}, {"TimeSheet-Quarter", 3, 31},
+        {"TimeSheet-Year", 0, -365},   {"TimeSheet-Year", 1, 365},
+        {"TimeSheet-Year", 2, -31},    {"TimeSheet-Year", 3, 31},
+        {"timesheet-month", 0, -365},  {"timesheet-month", 1, 365},
+        {"timesheet-month", 2, -91},   {"timesheet-month", 3, 91},
+        {"TimeSheet-Day", 7, 7},
     };
     for (const StepRow& row : rows) {
         EXPECT_EQ(Press(row.word, start, row.button), start + row.days)
@@ -73,20 +88,23 @@
 TEST_F(NavigationTest, StepsStopAtBoundsTestedStrictlyBeforeTheStep) {
     const double today = Today();
     EXPECT_EQ(Press("TimeSheet-Year", today - 3560, 0), today - 3560);
+    // The bound refuses the step back only; the way forward stays open.
+    EXPECT_EQ(PressOn(1), today - 3195);
     // The bound is tested on the date before the step, so a step that starts one day inside it may
-    // overshoot: -3559 - 365 = -3924. At -3560 exactly, nothing moves.
+    // overshoot: -3559 - 365 = -3924. At -3560 exactly, a step back moves nothing.
     EXPECT_EQ(Press("TimeSheet-Year", today - 3559, 0), today - 3924);
+    // A view beyond the bound is not stuck there either.
+    EXPECT_EQ(PressOn(1), today - 3559);
     // The one-day step has its own, farther bound.
     EXPECT_EQ(Press("TimeSheet-Day", today - 3600, 2), today - 3601);
     // From the same date the seven-day step is refused, while the one-day step above still went
     // through.
     EXPECT_EQ(Press("TimeSheet-Day", today - 3600, 0), today - 3600);
     EXPECT_EQ(Press("TimeSheet-Day", today + 18249, 3), today + 18250);
-    int16_t again = 3;
-    // Called directly and not through Press, so it continues from the date the last press reached,
-    // which is now on the bound.
-    StepTimeSheetView(again);
-    EXPECT_EQ(Shared().ViewStartDate, today + 18250);
+    // PressOn and not Press, so it continues from the date the last press reached, which is now on
+    // the bound.
+    EXPECT_EQ(PressOn(3), today + 18250);
+    EXPECT_EQ(PressOn(2), today + 18249);
 }
 
 TEST_F(NavigationTest, AStepRedrawsWithTheWeeksSundayAsTheNewStart) {
@@ -98,6 +116,10 @@
     EXPECT_EQ(Shared().ViewStartDate, Date(2024, 3, 17));
     EXPECT_FALSE(F_MAIN1().LabelTT3.Visible());
     EXPECT_FALSE(Drawn("box").empty());
+    // From a Sunday the short steps are whole weeks, and a step back undoes a step forward.
+    EXPECT_EQ(PressOn(3), Date(2024, 3, 24));
+    EXPECT_EQ(PressOn(2), Date(2024, 3, 17));
+    EXPECT_EQ(PressOn(2), Date(2024, 3, 10));
 }
 
 TEST_F(NavigationTest, ZoomRunsDayWeekMonthQuarterOneYearTwoYears) {
@@ -133,7 +155,22 @@
     EXPECT_EQ(Shared().YearsShown, 1);
     StepTimeSheetView(in);
     EXPECT_EQ(Shared().ViewKey, "TimeSheet-Quarter");
+    EXPECT_EQ(CheckedScale(), "m1_TimeSheetQuarter ");
     EXPECT_EQ(Shared().YearsShown, 1);
+    // Day stands twice because zooming in stays there, with button 10 disabled again.
+    const std::vector<std::pair<std::string, std::string>> ins = {
+        {"TimeSheet-Month", "m1_TimeSheetMonth "},
+        {"TimeSheet-Week", "m1_TimeSheetWeek "},
+        {"TimeSheet-Day", "m1_TimeSheetDay "},
+        {"TimeSheet-Day", "m1_TimeSheetDay "},
+    };
+    for (const auto& [key, checked] : ins) {
+        PressOn(10);
+        EXPECT_EQ(Shared().ViewKey, key);
+        EXPECT_EQ(CheckedScale(), checked);
+        EXPECT_EQ(main.CommandT2(10).Enabled(), key != "TimeSheet-Day");
+        EXPECT_TRUE(main.CommandT2(11).Enabled());
+    }
     // Zooming out and back in leaves the start date where it began.
     EXPECT_EQ(Shared().ViewStartDate, Date(2024, 3, 13));
 }
